Landmarks come back from `CFaceAligner` as whole pixels, and aligning from given landmarks drops any fraction they carry. On a small face one pixel is a noticeable part of the distance between the eyes, so the chip is turned and scaled less exactly than the picture allows.

For boxes whose width and height both lie between 2 and 79 pixels, landmarks should be placed to a quarter of a pixel. Alignment should honour fractional landmarks at any face size. Chips of small faces will therefore shift slightly. Landmarks for other boxes, and chips cut from whole-pixel landmarks, must stay as they are.

The precision is lost in two places. In `landmarks`, the predictor returns a `dlib::full_object_detection` whose parts are integer points, and these are converted to `double` only when they are stored in `marks.points`. The stored type can hold a fraction, but none ever reaches it. In the `align` overload that takes landmarks, each coordinate is cast with `long(p.x)` and `long(p.y)`, so a fraction supplied by a caller is truncated. Mending only one of the two would not help the chip.

The size of the face decides whether this matters. If two eye corners are 40 pixels apart, a one-pixel difference in their heights tilts the line between them by about 1.4 degrees, and the chip is rotated to match. If they are 200 pixels apart, the same pixel is worth less than 0.3 degrees. I therefore want finer prediction for small boxes only and leave the larger ones on the present path, where rounding does little harm.

The predictor's result type is fixed, so the way to get a finer answer is to give it a larger picture. I cut out the face with `dlib::extract_image_chip`, which this code already uses, enlarge it four times, predict on that, and divide the result by four. Resizing with OpenCV would also work, but it would probably need the image processing module, while only `opencv2/core.hpp` is included here. Enlarging the whole image would waste time and memory on pixels far from the face.

The predictor can read pixels a little outside the box, so the cut-out has to include surroundings. Half the box width on the left and right, and half its height above and below, gives it room. Where this area leaves the image, dlib fills it with black, which should match the zero the predictor uses for pixels beyond the image edge. The area and the enlarged picture share their corner pixels, so an area N pixels wide becomes (N - 1) * 4 + 1 pixels wide. One image pixel is then exactly four enlarged pixels, and mapping back needs only an origin and a step.

Take a box at x 100, y 50 with width and height 60. The present code predicts on the full image and can only answer with whole numbers, such as 113 and 52. With the enlargement, the area starts at 70, 20 and is 120 pixels a side, so the picture is 477 pixels a side and the box starts at 120, 120 in it. A part found at 171, 130 there maps back to 70 + 171 / 4 = 112.75 and 20 + 130 / 4 = 52.5.

Those values then have to survive `align`. Today 112.75 is cast to 112 and 52.5 to 52. `get_face_chip_details` takes a detection with integer parts, so I multiply the coordinates by 64 before rounding, which makes them 7216 and 3360, and scale the resulting rectangle back down. A similarity transform keeps its angle when the image coordinates are scaled uniformly, so only the centre and size of the rectangle need dividing. I divide these rather than the four corners, because dlib counts the last pixel in a rectangle's width and dividing corners would make the chip area slightly too wide. Computing the transform here instead would mean copying dlib's reference face positions, which I do not want to maintain.

Existing results need protection. When every landmark is whole, the scale stays at 1 and the details from `get_face_chip_details` are returned untouched, with the same size and the same 0.25 padding. `std::lround` gives the same integer as the present cast for a whole number. In `landmarks`, the ordinary path keeps an origin of 0, 0 and a step of 1, so it stores the same numbers as before.

The limit is 80 pixels and applies to both sides: a 79 by 79 box is enlarged, an 80 by 80 box is not. Requiring both sides to be below the limit also bounds the enlarged picture, because a very long, thin box cannot produce a huge one. Boxes with a side of 1 or less keep the present path, since a one-pixel side gets no surroundings from integer halving and leaves no distance to scale. The bound on the number of parts stays, so absent parts are still 0.

Callers see the difference without changing anything. `CFaceQuality` and `CFaceRecogniser` obtain landmarks first and pass them on to `align`, while `CFaceEngine` aligns straight from the box, so all of them should produce the same improved chip for the same small face. Descriptors of small faces will move slightly as a result. I expect that to stay within the matching tolerance, but it should be checked with the accuracy bench before thresholds are relied on.

A test should pin down that landmarks for a small box are multiples of 0.25 and lie near those found for the same face in a larger rendering of the picture. It should also check that an 80 by 80 box still yields whole coordinates, and that whole landmarks passed to `align` give the same chip bytes as today. Finally, moving all the landmarks by half a pixel should change the chip of a textured image, which truncation prevents at present when the starting coordinates are whole and not negative.

@@ -2,7 +2,8 @@
  * Locates five landmarks inside a face box with dlib's shape predictor and cuts the face out as an
  * upright RGB chip. Aligning from a box predicts the landmarks first and passes them to the other
  * overload, so a caller that already holds landmarks skips the prediction. The constructor loads
- * the predictor once and later calls share it.
+ * the predictor once and later calls share it. Small faces are enlarged for the prediction, so
+ * that their landmarks come out in fractions of a pixel, and the chip is cut by those fractions.
  */
 #include "face_engine/CFaceAligner.h"
 
@@ -12,12 +13,21 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
 namespace tqm_face {
 
 namespace {
+
+// The predictor answers in whole pixels, too coarse for a face with both sides under kSmallFace:
+// it sees such a face kEnlarge times as large.
+constexpr int kSmallFace = 80;
+constexpr int kEnlarge = 4;
+// Steps per pixel in which fractional landmarks are handed to dlib.
+constexpr double kFineGrid = 64.0;
 
 // dlib rectangles include their last column and row, hence the - 1: x 10 with width 100 spans 10
 // to 109.
@@ -32,6 +42,54 @@
 {
     return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<unsigned char *>(image.bgr()),
                    size_t(image.bytesPerLine()));
+}
+
+bool isSmall(const SFaceBox &box)
+{
+    return std::min(box.width, box.height) > 1 && std::max(box.width, box.height) < kSmallFace;
+}
+
+struct SEnlarged
+{
+    dlib::matrix<dlib::rgb_pixel> pixels;
+    dlib::rectangle face; // the box within pixels
+    dlib::point origin;   // where pixels starts in the image
+};
+
+// Cuts out the box with half its size around it, as the predictor also looks outside the box.
+// Corner pixels fall on corner pixels, hence the - 1 and + 1: one image pixel is kEnlarge steps.
+SEnlarged enlarge(const dlib::cv_image<dlib::bgr_pixel> &view, const SFaceBox &box)
+{
+    const dlib::rectangle area = dlib::grow_rect(rectOf(box), box.width / 2, box.height / 2);
+    const dlib::chip_dims dims((area.height() - 1) * kEnlarge + 1, (area.width() - 1) * kEnlarge + 1);
+    SEnlarged big;
+    dlib::extract_image_chip(view, dlib::chip_details(area, dims), big.pixels);
+    const long left = box.width / 2 * kEnlarge;
+    const long top = box.height / 2 * kEnlarge;
+    big.face = dlib::rectangle(left, top, left + (box.width - 1) * kEnlarge,
+                               top + (box.height - 1) * kEnlarge);
+    big.origin = area.tl_corner();
+    return big;
+}
+
+// Where the chip lies in the image. dlib takes whole coordinates, so fractional landmarks go in
+// on a finer grid and the rectangle that comes out is scaled back.
+dlib::chip_details chipDetailsOf(const SFaceLandmarks &landmarks)
+{
+    double scale = 1.0;
+    for (const SFaceLandmarks::SPoint &p : landmarks.points)
+        if (p.x != std::floor(p.x) || p.y != std::floor(p.y))
+            scale = kFineGrid;
+    std::vector<dlib::point> parts;
+    for (const SFaceLandmarks::SPoint &p : landmarks.points)
+        parts.emplace_back(std::lround(p.x * scale), std::lround(p.y * scale));
+    const dlib::full_object_detection shape(rectOf(landmarks.box), parts);
+    const dlib::chip_details fine = dlib::get_face_chip_details(shape, SFaceChip::kSize, 0.25);
+    if (scale == 1.0)
+        return fine;
+    const dlib::drectangle rect = dlib::centered_drect(
+        dlib::dcenter(fine.rect) / scale, fine.rect.width() / scale, fine.rect.height() / scale);
+    return dlib::chip_details(rect, dlib::chip_dims(fine.rows, fine.cols), fine.angle);
 }
 
 } // namespace
@@ -64,11 +122,21 @@
         return marks;
     const cv::Mat mat = matOf(image);
     const dlib::cv_image<dlib::bgr_pixel> view(mat);
-    const dlib::full_object_detection shape = d->predictor(view, rectOf(box));
+    dlib::full_object_detection shape;
+    dlib::point origin(0, 0);
+    double step = 1.0; // image pixels per pixel of the picture the predictor sees
+    if (isSmall(box)) {
+        const SEnlarged big = enlarge(view, box);
+        shape = d->predictor(big.pixels, big.face);
+        origin = big.origin;
+        step = 1.0 / kEnlarge;
+    } else {
+        shape = d->predictor(view, rectOf(box));
+    }
     // Bounded by both counts: extra parts of a model cannot overrun points, and absent ones stay
     // at 0.
     for (unsigned long i = 0; i < shape.num_parts() && i < SFaceLandmarks::kParts; ++i)
-        marks.points[i] = {double(shape.part(i).x()), double(shape.part(i).y())};
+        marks.points[i] = {origin.x() + shape.part(i).x() * step, origin.y() + shape.part(i).y() * step};
     return marks;
 }
 
@@ -79,14 +147,10 @@
         return chip;
     const cv::Mat mat = matOf(image);
     const dlib::cv_image<dlib::bgr_pixel> view(mat);
-    std::vector<dlib::point> parts;
-    for (const SFaceLandmarks::SPoint &p : landmarks.points)
-        parts.emplace_back(long(p.x), long(p.y));
-    const dlib::full_object_detection shape(rectOf(landmarks.box), parts);
     // Cutting the chip out of the blue-green-red image into red-green-blue
     // pixels converts each pixel: the network was trained on RGB.
     dlib::matrix<dlib::rgb_pixel> rgb;
-    dlib::extract_image_chip(view, dlib::get_face_chip_details(shape, SFaceChip::kSize, 0.25), rgb);
+    dlib::extract_image_chip(view, chipDetailsOf(landmarks), rgb);
     chip.rgb.resize(size_t(SFaceChip::kSize) * SFaceChip::kSize * 3);
     std::memcpy(chip.rgb.data(), &rgb(0, 0), chip.rgb.size());
     return chip;
